With --stand-in-exit-on-text, the stand-in runs forever if no window ever shows the expected text, so a reworded or missing installer line leaves a process behind instead of a clear failure. It should give up after five minutes, recording a "gave-up" event with the text and image hash, and end with 5.

The stand-in waits in a loop whose only condition is some_window_shows(text), with Sleep(50) between looks. Nothing bounds that loop. If the installer changes its waiting line, shows it in another language or fails before showing it, the condition never becomes true. The process then stays alive, and the log holds no record saying why.

I want the limit inside the stand-in, because it is the process that looks for the text and can record that no window showed it. A driver-side timeout could kill the process, but it could not add that explanation to the log. Writing the usual "exit" record when the limit is reached would be wrong: that record tells the driver that the installer waited for the program. A separate "gave-up" event keeps the two outcomes apart. It carries the text that was not found, and the image hash so that a replaced file can still be noticed. Exit code 5 sets this outcome apart from the 0 of a normal end.

Suppose the option's text is "Waiting for the program". If a window shows it on the first look, the process records "exit" and returns 0, both today and afterwards. If no window ever shows it, today the loop never ends; with the limit, the first failed look that finishes at 300000 milliseconds or later records "gave-up" with that text and returns 5. I check the clock only after a failed look, so a text that appears during the last sleep still counts as found. One look over all windows can itself take time, so the limit is a lower bound, not an exact moment.

Five minutes is deliberately generous, since programs can start slowly under Wine. GetTickCount64 suits this because it does not follow changes to the system clock and needs no new include. The comment describing the option has to mention the new outcome. A test should pin down the "gave-up" record and code 5 for a text that no window shows. Whether the driver has a shorter timeout of its own still has to be checked.

@@ -14,7 +14,10 @@
 //                                installer's "waiting for the program" line), then records
 //                                {"event":"exit","image":<hash of its own file now>} and ends with 0,
 //                                so the driver can tell that the installer waited for it and whether
-//                                its file was replaced while it ran
+//                                its file was replaced while it ran; when no window shows the text
+//                                within five minutes, records {"event":"gave-up","text":<t>,
+//                                "image":<hash of its own file now>} instead and ends with 5, so a
+//                                missing text is a failure the driver can name and not a hang
 #include <windows.h>
 
 #include <cstdint>
@@ -142,7 +145,17 @@
   }
   if (exit_text) {
     const std::wstring text = corvan::system::wide_of(*exit_text);
-    while (!some_window_shows(text)) Sleep(50);
+    // Generous, as programs can start slowly under Wine. Checked only after a look that found nothing,
+    // so a text that appears during the last sleep still counts.
+    constexpr ULONGLONG kExitTextLimitMs = 5 * 60 * 1000;
+    const ULONGLONG wait_start = GetTickCount64();
+    while (!some_window_shows(text)) {
+      if (GetTickCount64() - wait_start >= kExitTextLimitMs) {
+        append_record({{"event", "gave-up"}, {"text", *exit_text}, {"image", own_image_hash()}});
+        return 5;
+      }
+      Sleep(50);
+    }
     append_record({{"event", "exit"}, {"image", own_image_hash()}});
   }
   return 0;
